A signal that is meant to end the run is not always honoured while a file call waits. A write that the signal cuts off after some bytes are out goes straight into another write, which can wait again on a full pipe. An interrupted open or truncation of the setup, output or scratch file, or an interrupted close of the output, is reported as a file failure. Such signals should end the run as an interruption instead. Any other signal should not make an open or truncation fail. Cleanup after a failure must still never throw.

The code already has a clear policy for signals in file calls. When `write` in `WriteWhole` or `pread` in `CopyToStandardOutput` returns -1 with `EINTR`, it calls `ThrowIfInterrupted`, which throws `Interrupted` if a run-ending signal was noted, and otherwise the loop makes the call again. `Fill` asks after every `read`, whatever the result. The policy is sound, but it is applied only where someone wrote the loop by hand, and one of those loops misses a case.

The missed case is in `WriteWhole`, and it matters most. POSIX gives `EINTR` only when a signal arrives before any byte is transferred. If some bytes are already out, `write` returns their count, which is an ordinary success. The present loop calls `remove_prefix` and goes round again without asking about the signal. Its handler has already run, so nothing cuts the next `write` short, and that call can wait for as long as the reader is stalled.

Take 65536 bytes going to a pipe that accepts 20000 and then fills. The user presses Ctrl-C while `write` waits, and `write` returns 20000. Today `n < 0` is false, 45536 bytes remain, and the second `write` waits on the same full pipe even though the signal is noted. The run ends only when the reader moves or another signal arrives. With the new lines, 45536 bytes still remain after `remove_prefix`, so `ThrowIfInterrupted` runs and `Interrupted` leaves the function at once.

I ask only while bytes remain. If the last `write` took everything, `WriteWhole` has done its job and returns normally, as it does now. A short count without a noted signal also behaves as before: `ThrowIfInterrupted` does nothing and the loop writes the rest.

The second gap is in calls with no `EINTR` handling at all. `LineReader::Open` and `LineWriter::Open` return false on any negative descriptor. If the setup path is a FIFO with no writer, `open` waits. A SIGINT then gives -1 with `EINTR`, `Open` returns false, and the conversion driver turns that into a `FatalError` such as "*** cannot open input file setup.fifo: Interrupted system call ***". A deliberate interruption is thus reported as a broken file. After the change, the same signal throws `Interrupted` from inside `Open`.

That is a visible addition to both `Open` functions, so it deserves a comment where they are defined. They still return false with `errno` set for every real failure. `Interrupted` derives from `FatalError`, and the driver already throws `FatalError` when `Open` fails, so the new exception probably travels the same way out. Whoever calls `Open` outside a conversion should be checked, but without a noted signal nothing is thrown there.

The `ftruncate` calls in `OpenForWriting` and `CloseOpen` have the same defect, as does the `open` in `Opened`. An `EINTR` from a slow or networked file system becomes a "cannot create scratch file" or "cannot write scratch file" message. This can happen even for a signal that has nothing to do with ending the run, in which case the conversion dies for no good reason. Repeating the call is the right response there, and a run-ending signal should throw.

I could copy the `EINTR` loop from `WriteWhole` to each of these places, but that is how the present inconsistency arose. Two small templates in the anonymous namespace suit the file better. `RepeatUnlessInterrupted` takes a system call as a lambda, repeats it on `EINTR` and asks about signals in between. `RepeatIfCut` repeats without asking and is `noexcept`. `WriteWhole`, `CopyToStandardOutput` and `Fill` move to the first one, so the rule stands in one place.

Both templates are needed because some code must not throw. `DiscardUnfinished` runs on the way out, possibly because of the very signal that is still pending, and it is `noexcept`; a throw there would terminate the program. Its reopening `open` and its `ftruncate` therefore use `RepeatIfCut`. Today an `EINTR` from that `ftruncate` is silently dropped, which would leave the contents of a cut-short output reachable through another hard link.

`WriteHeld` needs the same care because the `ScratchFile` destructor calls it too. Its `pwrite` loop already repeats on `EINTR` without throwing, but its `ftruncate` does not. I move the writing and the truncation together into `ReplaceContent`, which returns 0 or an error number. `WriteHeld` then only records `k.path` in `failed` when something goes wrong. For a held content of 10 bytes over an old file of 30 bytes, both versions write 10 bytes at offset 0 and truncate to 10. The new version also gets through an interrupted truncation.

`close` must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that has been reused in the meantime. `LineWriter::Close` therefore calls `close` once, saves `errno`, and asks about signals only when the error is `EINTR`. If no run-ending signal was noted, it still throws the "cannot close" message, because an interrupted close does not prove that the data reached the file.

`Fill` loses its outer loop, since the only path that went round again was `EINTR`. It still asks after each `read`, because a line may never end and a fast input may never be interrupted in the middle of a call. I save `errno` before asking, so the "cannot read" message cannot depend on what `ThrowIfInterrupted` does. Zero still sets `at_end_`, and the Ctrl-Z cut and the zeroed slack stay as they are.

One race remains outside this work: a signal that lands just before a blocking call is entered is noted, but it does not interrupt that call. Closing that race needs a different mechanism, such as waiting with a signal mask, and the existing loops have it too. The opens in `Opened` use `O_NONBLOCK`, so a wait there probably comes only from the file system.

Tests should pin the short-count case first. One can fill a pipe, start `WriteWhole` with more than fits, deliver SIGINT under an `InterruptionWatch` once some bytes are out, and expect `Interrupted` while the reader stays idle. A second test can open a FIFO without a writer through `LineReader::Open` and expect `Interrupted` after SIGINT. A third can deliver a handled signal that does not end the run, installed without `SA_RESTART`, and expect the same open to succeed once a writer appears. Held scratch contents shorter than the old file should still end at exactly their own length.

@@ -33,6 +33,55 @@
 // scratch file that was changed from outside during the run.
 constexpr std::size_t kScratchLineKeep = std::size_t{1} << 20;
 
+// The result of the system call `call`, made again for as long as a signal
+// cuts it off before it has done anything. Throws nothing and does not ask
+// which signal came: for the way out of a run, and for a destructor.
+template <typename Call>
+auto RepeatIfCut(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that a running conversion may wait in: a signal that
+// ends the run throws Interrupted; after any other the call is made again.
+template <typename Call>
+auto RepeatUnlessInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    ThrowIfInterrupted();
+  }
+}
+
+// Opens `path`; -1 with errno set when that fails. An open may wait: that of
+// a FIFO for its other end, that of a file for a slow file system.
+int OpenWaiting(const std::string& path, int flags, mode_t mode = 0) {
+  return RepeatUnlessInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Cuts the file open on `fd` to `size` bytes; false with errno set when that
+// fails.
+bool CutTo(int fd, off_t size) {
+  return RepeatUnlessInterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Writes all of `bytes` over the start of the file open on `fd`, and cuts off
+// what is left behind them of its `old_size` bytes; 0, or the error number.
+// A signal neither ends this nor makes it fail.
+int ReplaceContent(int fd, std::string_view bytes, long long old_size) noexcept {
+  const auto size = static_cast<off_t>(bytes.size());
+  for (off_t at = 0; at < size;) {
+    const ssize_t n = RepeatIfCut(
+        [&] { return ::pwrite(fd, bytes.data() + at, static_cast<std::size_t>(size - at), at); });
+    if (n < 0) return errno;
+    at += n;
+  }
+  if (size < old_size && RepeatIfCut([&] { return ::ftruncate(fd, size); }) != 0) return errno;
+  return 0;
+}
+
 // The way out after a failure must not fail in turn: what cannot be removed
 // is only reported, on standard error.
 void ReportNotRemoved(const std::string& path, int err) noexcept {
@@ -73,25 +122,20 @@
 
 void WriteWhole(int fd, std::string_view bytes, const std::string& what, const std::string& name) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) {
-      // A write that waits (a slow device, a full pipe) still ends at a signal.
-      ThrowIfInterrupted();
-      continue;
-    }
+    // A write that waits (a slow device, a full pipe) still ends at a signal.
+    const ssize_t n = RepeatUnlessInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) throw FatalError(FileFailureMessage(what, name, errno));
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // So does one cut off when some bytes are out already: it returns their
+    // number, not EINTR, and the next write would only wait again.
+    if (!bytes.empty()) ThrowIfInterrupted();
   }
 }
 
 void CopyToStandardOutput(int fd, const std::string& name) {
   char buffer[1 << 16];
   for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) {
-      ThrowIfInterrupted();
-      continue;
-    }
+    const ssize_t n = RepeatUnlessInterrupted([&] { return ::pread(fd, buffer, sizeof buffer, at); });
     if (n < 0) throw FatalError(FileFailureMessage("cannot read", name, errno));
     if (n == 0) return;
     at += n;
@@ -102,7 +146,9 @@
 
 bool LineReader::Open(const std::string& path) {
   Close();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A signal that ends the run while the open waits is no failure of the
+  // file: it throws Interrupted.
+  int fd = OpenWaiting(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   Adopt(fd, path);
   return true;
@@ -151,26 +197,23 @@
 bool LineReader::Fill() {
   begin_ = end_ = 0;
   if (at_end_) return false;
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer_, kReadBufferSize);
-    // A line may be long, or never end: a signal is acted on within a block.
-    ThrowIfInterrupted();
-    if (n > 0) {
-      end_ = static_cast<std::size_t>(n);
-      std::memset(buffer_ + end_, 0, kReadSlack);
-      if (const void* z = std::memchr(buffer_, kCtrlZ, end_)) {
-        end_ = static_cast<std::size_t>(static_cast<const char*>(z) - buffer_);
-        at_end_ = true;
-      }
-      return end_ > 0;
-    }
-    if (n == 0) {
-      at_end_ = true;
-      return false;
-    }
-    if (errno == EINTR) continue;
-    throw FatalError(FileFailureMessage("cannot read", name_, errno));
-  }
+  const ssize_t n = RepeatUnlessInterrupted([this] { return ::read(fd_, buffer_, kReadBufferSize); });
+  const int err = errno;
+  // A line may be long, or never end: a signal is acted on within a block,
+  // also when it cut no read short.
+  ThrowIfInterrupted();
+  if (n < 0) throw FatalError(FileFailureMessage("cannot read", name_, err));
+  if (n == 0) {
+    at_end_ = true;
+    return false;
+  }
+  end_ = static_cast<std::size_t>(n);
+  std::memset(buffer_ + end_, 0, kReadSlack);
+  if (const void* z = std::memchr(buffer_, kCtrlZ, end_)) {
+    end_ = static_cast<std::size_t>(static_cast<const char*>(z) - buffer_);
+    at_end_ = true;
+  }
+  return end_ > 0;
 }
 
 bool LineReader::ReadLine(std::string& line, std::size_t keep) {
@@ -277,7 +320,8 @@
 
 bool LineWriter::Open(const std::string& path) {
   Discard();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // As for reading: a signal that ends the run throws Interrupted.
+  int fd = OpenWaiting(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   fd_ = fd;
   name_ = path;
@@ -342,7 +386,14 @@
     owns_fd_ = true;
     return;
   }
-  if (::close(fd) != 0) throw FatalError(FileFailureMessage("cannot close", name_, errno));
+  // Never called twice: the descriptor is gone even when a signal cut the
+  // close off, and its number may be in use again.
+  if (::close(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) ThrowIfInterrupted();
+    // After any other signal the bytes may still not have reached the file.
+    throw FatalError(FileFailureMessage("cannot close", name_, err));
+  }
 }
 
 void LineWriter::Discard() noexcept {
@@ -359,12 +410,16 @@
     int fd = fd_ >= 0 && owns_fd_ ? fd_ : -1;
     int reopened = -1;
     if (fd < 0 && !reached_.empty()) {
-      reopened = ::open(reached_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      // The signal that ends the run may still be pending: nothing here asks
+      // for it, and a further one does not stop the clearing up.
+      reopened = RepeatIfCut([this] {
+        return ::open(reached_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      });
       fd = reopened;
     }
     struct stat st;
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device_ && st.st_ino == inode_) {
-      (void)::ftruncate(fd, 0);
+      (void)RepeatIfCut([fd] { return ::ftruncate(fd, 0); });
     }
     if (reopened >= 0) ::close(reopened);
   }
@@ -428,7 +483,7 @@
     }
     const int flags = O_RDWR | (create ? O_CREAT : 0) | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     // The run's own: nobody else may write into its lists.
-    int fd = ::open(path.c_str(), flags, 0600);
+    int fd = OpenWaiting(path, flags, 0600);
     if (fd < 0 && errno == ELOOP) throw FatalError("*** scratch file " + path + " is a link ***");
     // A socket, or a device without its driver, cannot be opened at all.
     if (fd < 0 && errno == ENXIO) throw FatalError("*** scratch file " + path + " is not a regular file ***");
@@ -473,7 +528,7 @@
   } else if (k == nullptr) {
     k = &Keep(path, true);
     // A file of this name that an earlier run left is emptied and reused.
-    if (k->size > 0 && ::ftruncate(k->fd, 0) != 0) {
+    if (k->size > 0 && !CutTo(k->fd, 0)) {
       throw FatalError(FileFailureMessage("cannot create scratch file", path, errno));
     }
     k->size = 0;
@@ -603,28 +658,11 @@
   for (KeptFile& k : kept_) {
     // A private directory's content that never left memory goes with it.
     if (k.deleted || !k.holds || k.fd < 0) continue;
-    const char* p = k.held.data();
-    std::size_t left = k.held.size();
-    off_t at = 0;
-    while (left > 0) {
-      ssize_t n = ::pwrite(k.fd, p, left, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        const int err = errno;
-        failed = k.path;
-        return err;
-      }
-      p += n;
-      at += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    const auto size = static_cast<long long>(k.held.size());
-    if (size < k.size && ::ftruncate(k.fd, static_cast<off_t>(size)) != 0) {
-      const int err = errno;
+    if (const int err = ReplaceContent(k.fd, k.held, k.size); err != 0) {
       failed = k.path;
       return err;
     }
-    k.size = size;
+    k.size = static_cast<long long>(k.held.size());
     k.holds = false;
     std::string().swap(k.held);
   }
@@ -659,7 +697,7 @@
     writing_ = -1;
     writer_.Close();
     off_t written = ::lseek(k.fd, 0, SEEK_CUR);
-    if (written < 0 || (written < k.size && ::ftruncate(k.fd, written) != 0)) {
+    if (written < 0 || (written < k.size && !CutTo(k.fd, written))) {
       throw FatalError(FileFailureMessage("cannot write scratch file", k.path, errno));
     }
     k.size = written;
